The phantom generator derives its MR sample values by comparing Hounsfield numbers, although Hounsfield units only have meaning for CT. Air and the background outside the body share -1000 HU, so the MR code cannot tell them apart, and its separate background case can never take effect. Anyone who adjusts a material has to follow a chain of comparisons to see what MR will store. Make each material's CT and MR values readable together, and have the voxel classification say which material it found. Every stored sample, CT and MR, must stay exactly as it is today.

`phantomHu` is described as picking a voxel's material, but what it returns is an `int` holding Hounsfield units. For CT that is convenient, because `phantomStoredValue` only has to subtract `kCtIntercept`. For MR it is the wrong currency: the function takes a CT number and works backwards to the material through a nested conditional that compares `hu` with `kBoneHu`, `kAirHu` and `kOutsideHu` in turn.

Working backwards does not even succeed fully, because `kAirHu` and `kOutsideHu` are both -1000. A background voxel already matches the `kAirHu` comparison, so the `kOutsideHu` comparison after it can never be true. The result is correct today only because both arms yield 0. If someone changed the background arm to another MR value, nothing would happen, and the code gives no hint why. The water value, 800, is also just whatever is left at the end of the chain.

The root of this is that the material is thrown away at the moment it is known. I want the classification to return the material itself, with its appearance in both modalities attached. A small `Material` struct with `hu` and `mrIntensity` does that, and four constants, `kWater`, `kBone`, `kAir` and `kOutside`, hold the numbers. Each material then reads as one line: bone is 1000 HU and 200 in MR, water is 0 HU and 800 in MR. `phantomStoredValue` only has to choose which of the two members to use.

I considered a scoped enum with one switch per modality. It would also separate air from background, but it spreads each material's values over two functions again, and each switch would probably need a return after it to keep compilers quiet. Simply dropping the unreachable comparison would be smaller still, yet MR would go on being inferred from CT numbers, which is the actual awkwardness. A struct of plain values fits better, since nothing here depends on the identity of a material beyond those two numbers.

Two voxels show that the results hold. With 64 columns, x = 0 gives u = -0.984375, and u * u / 0.81 is about 1.196, so the voxel lies outside the ellipsoid whatever y and z are. At present that gives -1000, which becomes 24 for CT and 0 for MR through the air comparison. With the new constants it gives `kOutside`, so CT is again -1000 + 1024 = 24, and MR reads 0 directly. A voxel near the bone centre at (0.35, 0, 0.2) gives 2024 for CT and 200 for MR both ways.

The order of the geometric tests has to stay: background first, then bone, then air, then water as the fallback. I only change what each branch returns, not its condition. The modality rule also stays, so only the exact text "CT" selects the CT value, and any other string gets the MR value. Air and background still store identical samples in both modalities, which is worth a comment beside `kOutside` so that nobody takes the equal numbers for a mistake.

Since the function no longer returns Hounsfield units, its name should change to `phantomMaterial`. It sits in the unnamed namespace, so no other file can depend on the old name, but the comment at the top of the file mentions it and has to follow. The signature of `phantomStoredValue` does not change. The header presents that function as the value a reader must find, and the command-line generator reaches the phantom through `writePhantomSeries`, so neither contract is affected.

A test should pin down the stored value of one voxel per material in both modalities: 1024 and 800 for water, 2024 and 200 for bone, and 24 and 0 for both air and background. Those eight expectations hold with the present code too, so they can be written first and used to check that the restructuring changes no sample. The air and background voxels should be separate cases even though their numbers agree, because they come from different branches.

@@ -1,6 +1,6 @@
 /*
  * Builds a synthetic axial CT or MR volume voxel by voxel and writes it as one DICOM file per
- * slice. phantomHu picks each voxel's material from its normalised position, and
+ * slice. phantomMaterial picks each voxel's material from its normalised position, and
  * phantomStoredValue turns that material into the stored sample for the modality.
  * writePhantomSeries fills one DCMTK dataset per slice and computes every pixel through
  * phantomStoredValue, so a reader can be checked against the same function. The study, series and
@@ -22,18 +22,25 @@
 
 namespace {
 
-// Hounsfield units of the three materials.
-constexpr int kWaterHu = 0;
-// Air and everything outside the body share -1000 HU; only the test in phantomHu that returns them
-// tells them apart.
-constexpr int kBoneHu = 1000;
-constexpr int kAirHu = -1000;
-constexpr int kOutsideHu = -1000;
+// What one material looks like in each modality.
+struct Material
+{
+    int hu;          // Hounsfield units, for CT
+    int mrIntensity; // stored MR sample, unsigned: water bright, bone dark
+};
+
+constexpr Material kWater = {0, 800};
+constexpr Material kBone = {1000, 200};
+constexpr Material kAir = {-1000, 0};
+// Everything outside the body looks like air in both modalities; only the test in phantomMaterial
+// that returns it tells the two apart.
+constexpr Material kOutside = {-1000, 0};
+
 // Stored CT samples are HU minus this intercept: bone gives 1000 - (-1024) = 2024, water 1024 and
 // air 24, so all fit the 12 stored bits written below (0..4095).
 constexpr int kCtIntercept = -1024;
 
-int phantomHu(const PhantomOptions &o, int x, int y, int z)
+Material phantomMaterial(const PhantomOptions &o, int x, int y, int z)
 {
     // Normalised coordinates in -1..1 over the volume.
     const double u = (x + 0.5) / o.columns * 2.0 - 1.0;
@@ -44,18 +51,18 @@
     // Outside an ellipsoid with semi-axes 0.9, 0.7 and 0.9 (the square roots of the divisors) the
     // voxel is background. This test comes first, so the spheres count only inside the body.
     if (u * u / 0.81 + v * v / 0.49 + w * w / 0.81 > 1.0)
-        return kOutsideHu;
+        return kOutside;
     const double bu = u - 0.35, bv = v, bw = w - 0.2;
     // The bone sphere is centred at (0.35, 0, 0.2) with radius 0.2. It is tested before air, so
     // bone wins wherever both would match.
     if (bu * bu + bv * bv + bw * bw < 0.04)
-        return kBoneHu;
+        return kBone;
     const double au = u + 0.35, av = v + 0.1, aw = w + 0.2;
     // The air sphere is centred at (-0.35, -0.1, -0.2) with radius about 0.173. The two centres
     // are about 0.81 apart, more than the two radii together, so the spheres never touch.
     if (au * au + av * av + aw * aw < 0.03)
-        return kAirHu;
-    return kWaterHu;
+        return kAir;
+    return kWater;
 }
 
 KcString fmt(const char *f, double a, double b, double c)
@@ -67,12 +74,11 @@
 
 int phantomStoredValue(const PhantomOptions &o, int x, int y, int z)
 {
-    const int hu = phantomHu(o, x, y, z);
+    const Material material = phantomMaterial(o, x, y, z);
     // Only the exact text "CT" takes the CT path; any other modality gets the MR values.
     if (o.modality == "CT")
-        return hu - kCtIntercept;
-    // MR: unsigned intensities, water bright, bone dark.
-    return hu == kBoneHu ? 200 : hu == kAirHu ? 0 : hu == kOutsideHu ? 0 : 800;
+        return material.hu - kCtIntercept;
+    return material.mrIntensity;
 }
 
 bool writePhantomSeries(const KcString &directory, const PhantomOptions &o, KcString *error)
